A floating bar can end up where the user cannot take hold of it: a Properties bar, Workspace bar or toolbar left on a monitor that is later unplugged is still shown there, and its View command then only hides it. The Properties bar also first opens at a fixed desktop point, even when the main window is on another screen, and moves below the menu bar when the menu is nowhere near it. Floating bars should open within reach, come back when the screens change, return to the user's place once it is available again, and otherwise stay put.

The frame shows and hides its bars with bare `setVisible` calls. `ToggleToolBar`, `ToggleWorkspaceBar` and `SetBarVisible` all do this, and none of them looks at where a floating bar lies. A docked bar is always inside the main window, so it does not matter there. A floating bar is a top-level window of its own, and it keeps its coordinates even when the screen under them has gone.

The toggles make this worse. `TogglePropertiesBar`, `ShowPropertiesPage` and `ShowPropertiesPages` all decide from `IsPropertiesBarVisible()`, and the other two toggles ask `isVisible()`. Qt calls a window visible when it has been shown, even if no screen displays it. The user sees no bar and picks the View command, which hides the bar. Picking the command again shows it at the same unreachable place.

The first placement of the Properties bar has two faults of its own. `kPropertiesBarFirstPlace` is (100, 100) in desktop coordinates, which belongs to whichever screen holds that point, not to the main window's screen. The menu test compares `menuArea.bottom()` with `place.y()` but never looks at the menu's top. A menu bar far below the bar therefore counts as lying under it.

Take a 1280x800 screen with the menu bar at (40, 730), 900 wide and 22 high. Its bottom is 751, which is at least 100, and the horizontal test passes, so the present code puts the bar at y = 752, close to the lower edge. With a real overlap test the bar covers rows 100 to 399, the menu starts at 730, and the bar stays at (100, 100).

That overlap test needs a height, and the bar probably has no meaningful one before its first page has sized it. I therefore take at least 300 pixels, which keeps the bar clear of a menu it would cover once it grows. The width is used as it is today. `QRect::intersects` no longer counts a menu that begins exactly one pixel to the right of the bar, which is harmless because the two do not overlap.

For the screen I offset the constant by the corner of the main window's screen geometry, not of its available area. On a screen whose corner is the desktop origin the result is still exactly (100, 100), with or without a task bar at the top, which is what the frame promises for the first showing. With the main window on a second screen that starts at x = 1920, the bar opens at (2020, 100) instead of on the first screen.

Next I have to say what "within reach" means. Requiring the whole bar to be on a screen would be wrong, because users push bars partly over an edge on purpose, and showing a bar again should keep such a place. What matters is the title strip by which the bar is dragged. I require 48 by 12 pixels of the top 24 rows to lie in one screen's available area, or less when the bar itself is smaller. The strip also suits the Properties bar because its resizing keeps the top-left corner.

When a bar is out of reach, it moves to the screen that shows the largest part of it, or to the main window's screen when none shows any. It moves just far enough to be entirely inside the available area. If the bar is larger than that area, the top-left corner takes precedence, since the title is there.

Suppose a 320x260 bar was left at (2400, 300) on a second monitor that is now gone, and the remaining screen has an available area of 1920x1040 at the origin. Today showing the bar puts it at (2400, 300), where nobody sees it. With the new check, x is limited to 1920 - 320 = 1600 and y = 300 is already fine, so the bar opens at (1600, 300).

Moving a bar loses the place the user chose, which is annoying on a laptop that is docked every morning. I keep both the user's place and the substitute place in dynamic properties of the bar. While the bar still sits at the substitute, the user's place is tried first, so (2400, 300) is restored once it can be reached. If the user has dragged the bar elsewhere in the meantime, the remembered place is dropped. A bar already at a reachable substitute is left alone, so repeated show requests do not make it wander. Members of the frame could hold these points, but that would need a class change and some map per bar, whereas the properties live and die with the bar.

The check belongs in `SetBarVisible`, before the widget is shown, so the bar does not flash at the wrong place. `ShowPropertiesBar` already ends there after the first showing, and I route the toolbar and Workspace toggles through it as well. A widget that is not a window returns at once, so docked bars behave as they do now. The toggles use a new question: is the bar shown and, if floating, within reach? A bar that fails it is brought back instead of hidden, and `ShowPropertiesPage` and `ShowPropertiesPages` then fill it.

Bars that are open when a monitor disappears should not wait for a menu command. I connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, with the frame as context so the connections end with it. The bar checks are queued, because Qt may still be reassigning windows while `screenRemoved` is emitted. Only visible bars are checked at that moment. A hidden bar is judged when it is next shown, by which time its screen may be back.

`RegisterServiceCommands` is the natural place to start this, since `CMainFrame` already calls it during set-up and no declaration has to change. I considered polling from the idle updates of the View commands, but that would query the screens constantly for something that happens rarely. The update handlers can stay as they are: a check mark still means that the bar is shown.

Tests should pin down several cases. The first showing stays at (100, 100) when the menu is well below it, and goes just under a menu that overlaps it. A floating bar moved to something like (5000, 5000), hidden and shown again ends inside the available area, while one hanging partly over an edge with enough title left keeps its position. Toggling a shown but unreachable bar must leave it visible and reachable, and toggling a reachable one must still hide it. The return to a remembered place needs a change of screens, so it probably has to be checked by hand with a second monitor.

@@ -25,7 +25,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 using namespace AppIds;
 
@@ -33,8 +36,18 @@
 
 // Commands without a menu item of their own.
 constexpr CommandId ID_EDIT_RENAME = 32810;
-// Where the Properties bar floats the first time it is shown.
+// Where the Properties bar floats the first time it is shown, from the corner of the main window's screen.
 constexpr QPoint kPropertiesBarFirstPlace{100, 100};
+// The least height the first place reckons with: the bar may not have been sized for a page yet.
+constexpr int kPropertiesBarLeastHeight = 300;
+// The strip along the top of a floating bar by which the user drags it, and how much of that strip must lie
+// on one screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip{48, 12};
+// Dynamic properties of a floating bar that was moved back within reach: where the user had left it, and
+// where it was put instead.
+constexpr char kLeftPlaceProperty[] = "barLeftPlace";
+constexpr char kPutPlaceProperty[] = "barPutPlace";
 
 QWidget* Focused() {
     return QApplication::focusWidget();
@@ -71,6 +84,100 @@
 QString FirstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether the user can take hold of a floating bar with this frame: enough of its title strip lies on one
+// screen, clear of the task bar. The rest of the bar may hang over the edge, where the user may want it.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    const QSize least = kLeastGrip.boundedTo(strip.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= least.width() && grip.height() >= least.height()) return true;
+    }
+    return false;
+}
+
+// Whether the bar is shown where the user can get at it. A docked bar always is when it is visible; a
+// toggle brings back a floating one that is not, instead of hiding it.
+bool IsShownWithinReach(const QWidget* bar) {
+    return bar->isVisible() && (!bar->isWindow() || IsWithinReach(bar->frameGeometry()));
+}
+
+// The screen that shows the largest part of the frame; the main window's when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame, const QWidget& mainWindow) {
+    const QScreen* best = mainWindow.screen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner for a floating bar with this frame: its own when it is within reach there, otherwise
+// the nearest one that has the whole bar on the screen. Of a bar larger than the screen the corner with the
+// title is kept inside.
+QPoint PlaceWithinReach(const QRect& frame, const QWidget& mainWindow) {
+    if (IsWithinReach(frame)) return frame.topLeft();
+    const QScreen* screen = ScreenShowing(frame, mainWindow);
+    if (screen == nullptr) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Moves a floating bar that the user cannot reach onto a screen; a docked bar and one within reach stay. A
+// bar moved so goes back to where the user had left it once that place is within reach again, unless the
+// user has moved it since.
+void BringWithinReach(QWidget* bar, const QWidget& mainWindow) {
+    if (!bar->isWindow()) return;
+    const QRect frame = bar->frameGeometry();
+    const QVariant put = bar->property(kPutPlaceProperty);
+    const bool stillPut = put.isValid() && put.toPoint() == frame.topLeft();
+    const QPoint left = stillPut ? bar->property(kLeftPlaceProperty).toPoint() : frame.topLeft();
+    if (IsWithinReach(QRect(left, frame.size()))) {
+        bar->setProperty(kLeftPlaceProperty, QVariant());
+        bar->setProperty(kPutPlaceProperty, QVariant());
+        if (stillPut) bar->move(left);
+        return;
+    }
+    if (stillPut && IsWithinReach(frame)) return;
+    const QPoint place = PlaceWithinReach(frame, mainWindow);
+    bar->setProperty(kLeftPlaceProperty, left);
+    bar->setProperty(kPutPlaceProperty, place);
+    bar->move(place);
+}
+
+// The hidden bars wait until they are shown: their screen may be back by then.
+void BringShownBarsWithinReach(const QMainWindow& window) {
+    for (QDockWidget* bar : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        if (bar->isVisible()) BringWithinReach(bar, window);
+    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        if (bar->isVisible()) BringWithinReach(bar, window);
+}
+
+void WatchScreen(QScreen* screen, QMainWindow* window) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window] { BringShownBarsWithinReach(*window); }, Qt::QueuedConnection);
+}
+
+// Looks after the shown bars whenever a screen comes, goes or changes its size. The look is queued: while
+// the screens change, Qt may still be moving windows between them.
+void WatchScreens(QMainWindow* window) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen, window);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { WatchScreen(screen, window); });
+    const auto look = [window] { BringShownBarsWithinReach(*window); };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, look, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, look, Qt::QueuedConnection);
 }
 
 ResourceId ToolBarTitle(CMainFrame::ToolBarKind kind) {
@@ -92,6 +199,8 @@
     RegisterProjectFindCommands();
     RegisterViewCommands();
     RegisterDataSourceCommands();
+    // The bars these commands show stay within reach when the screens change.
+    WatchScreens(this);
 }
 
 void CMainFrame::RegisterEditCommands() {
@@ -239,7 +348,7 @@
 }
 
 void CMainFrame::ToggleToolBar(ToolBarKind kind) {
-    if (QToolBar* toolBar = FindToolBar(kind)) toolBar->setVisible(!toolBar->isVisible());
+    if (QToolBar* toolBar = FindToolBar(kind)) SetBarVisible(toolBar, !IsShownWithinReach(toolBar));
 }
 
 bool CMainFrame::IsToolBarVisible(ToolBarKind kind) const {
@@ -259,27 +368,30 @@
     SetBarVisible(propertiesBar_, show);
 }
 
-// The bar's first place, moved down when the main window's menu bar lies there: a bar over the menu would
-// hide the menus it needs.
+// The bar's first place, on the screen of the main window. It is moved below the main window's menu bar
+// when the two would overlap: a bar over the menu would hide the menus it needs.
 QPoint CMainFrame::PropertiesBarFirstPlace() const {
-    QPoint place = kPropertiesBarFirstPlace;
+    const QSize size = propertiesBar_->size().expandedTo(QSize(0, kPropertiesBarLeastHeight));
+    QRect bar(kPropertiesBarFirstPlace, size);
+    if (const QScreen* ownScreen = screen()) bar.translate(ownScreen->geometry().topLeft());
     const QMenuBar* menu = menuBar();
     if (menu != nullptr && menu->isVisible()) {
         const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)), menu->size());
-        if (menuArea.bottom() >= place.y() && menuArea.left() <= place.x() + propertiesBar_->width() &&
-            menuArea.right() >= place.x())
-            place.setY(menuArea.bottom() + 1);
-    }
-    return place;
-}
-
+        if (bar.intersects(menuArea)) bar.moveTop(menuArea.bottom() + 1);
+    }
+    return PlaceWithinReach(bar, *this);
+}
+
+// A floating bar is brought within reach before it shows, so that it never flashes up elsewhere first.
 void CMainFrame::SetBarVisible(QWidget* bar, bool show) {
-    if (bar) bar->setVisible(show);
+    if (!bar) return;
+    if (show) BringWithinReach(bar, *this);
+    bar->setVisible(show);
 }
 
 void CMainFrame::TogglePropertiesBar() {
     if (!propertiesBar_) return;
-    const bool show = !IsPropertiesBarVisible();
+    const bool show = !IsShownWithinReach(propertiesBar_);
     ShowPropertiesBar(show);
     if (!show) return;
     PropertiesDialog()->SetTitle(LoadResourceString(IDS_PROPERTIES_TITLE));
@@ -294,7 +406,7 @@
 
 void CMainFrame::ShowPropertiesPage(CPropertyDlgPage* page, const QString& caption) {
     if (!propertiesBar_) return;
-    ShowPropertiesBar(!IsPropertiesBarVisible());
+    ShowPropertiesBar(!IsShownWithinReach(propertiesBar_));
     SetPropertiesPage(page, caption);
 }
 
@@ -306,7 +418,7 @@
 
 void CMainFrame::ShowPropertiesPages(const QList<CPropertyDlgPage*>& pages, const QString& caption) {
     if (!propertiesBar_) return;
-    ShowPropertiesBar(!IsPropertiesBarVisible());
+    ShowPropertiesBar(!IsShownWithinReach(propertiesBar_));
     SetPropertiesPages(pages, caption);
 }
 
@@ -326,7 +438,7 @@
 
 void CMainFrame::ToggleWorkspaceBar() {
     if (!workspaceBar_) return;
-    workspaceBar_->setVisible(!workspaceBar_->isVisible());
+    SetBarVisible(workspaceBar_, !IsShownWithinReach(workspaceBar_));
     if (workspaceBar_->isVisible() && workspaceBar_->isFloating()) workspaceBar_->activateWindow();
 }
 
